The Ctrl+L end-to-end test says that every cell is repainted, but it would pass for a client that does much less. Stray text goes on the table header row alone, and that row is the only one compared in full afterwards, by its text and not its colours. A repaint that leaves the tab bar blank, or loses the header's colours, goes unnoticed.

Please make the test put stray text at the top, middle and bottom of the screen, and check that the tab bar and table header return with the same text, colours and attributes.

The comment above this test promises that Ctrl+L clears the screen, repaints every cell and changes nothing else. The checks below it support much less. One string, STRAY9, goes to a single place, and after the key the test compares one row, `first_table_row - 1`, with what stood there before. That row is the table header.

The rest of the evidence is `status_boxes_drawn`, which looks at the beginning of row 0 and the beginning of the last row. Together with the header comparison, this covers two line beginnings and one full row of a 40-row terminal. The tab bar, at `tab_bar_row`, is never looked at, although it is ordinary screen content that a repaint has to bring back.

A first example is a client that clears the screen on Ctrl+L, then paints the borders and the table header but forgets row 7, the tab bar. Under the present lines STRAY9 is gone, both line beginnings match, the clear sequence is in the output and row 9 equals `table_line`, so every check passes. Under the new lines `session.line(tab_bar_row)` is an empty string, while `tab_line` holds the text read earlier, so the comparison fails and prints both.

A second example is a client that repaints the right characters but drops the styles, for instance because it still assumes the colours it had before the clear. `line()` returns text only, so a header that comes back in the default colours equals the old one under the present check. Comparing `tui::Cell` values catches this, because a cell holds its foreground, background and attributes beside its symbol. I therefore read a whole row into a vector of cells before the stray write and compare it again after the key.

I keep the text comparison next to the cell comparison instead of replacing it. When two strings differ, the failure message shows them both, which is the quickest way to see what is missing. `Cell` declares no stream output of its own, so for the cells I compare the vectors inside `EXPECT_TRUE` and say in the message which row lost its colours or attributes.

The obvious stronger version compares all 40 rows, and I decide against it. The status row counts the seconds since the connection went down, so it can differ between two readings of a correct client. Other rows may hold something that moves as well, and I would have to check each of them first. The tab bar and the table header should stay the same while the feed is down, and those are the two I compare in full.

The stray text can still reach further than those two rows. I write it on row 0, the tab bar, the table header and the last row, in one write to the terminal. Terminal positions count from 1, so these become rows 1, 8, 10 and 40 in the cursor sequences; today's single position, row 10, is the table header among them. On row 0 the text lands inside the title that `status_boxes_drawn` expects, so that existing check now also proves that the top border is restored.

With four copies on the screen, `wait_for_text` is no longer enough, because it is satisfied as soon as one copy shows. The test needs to know that all four have arrived before it sends the key, and that all four are still there after the 300 ms pause. A small helper that lists the rows showing a text answers both questions. Its result can be compared with the list of rows written to, and a mismatch names the rows involved.

The moment at which the reference is read matters more once colours count. The present test reads `table_line` as soon as the two boxes are drawn, when the first connection attempt may still be running. If the client styles anything differently once it is disconnected, a reference from that moment would disagree with a perfectly good repaint. So I wait until the status row says Disconnected, with the boxes drawn, and only then read the rows.

That wait can be satisfied in the middle of a frame, since the status row stands above the tab bar and the header. I let the session read for another 300 ms before taking the reference, so that the remainder of the frame is played into the screen. The client's next try comes about five seconds after a failure, so this pause and the later one normally fit well inside the quiet period. The address in this test is one where nothing listens, so the Disconnected state is certain to come.

One trap remains: two blank rows are equal. If the tab bar had not been drawn when the reference was read, the comparison afterwards would prove nothing. I assert that both reference lines have text in them before going on, so the test stops there instead of passing on emptiness.

Nothing that is checked today goes away. The clear sequence must still appear in the output after the key, STRAY9 must still be absent at the end, and the header text must still match. The wait after Ctrl+L also still fits: it ends only when the last row begins with its corner again, and the client probably paints from top to bottom, so the two compared rows should be complete by then. What the test now pins down is that text written over the screen from top to bottom survives ordinary frames, disappears on Ctrl+L, and leaves the tab bar and the header as they were, colours included.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_terminal.hpp"
 #include "support/pty_session.hpp"
 #include "support/ws_test_server.hpp"
+#include "tui/output/cell.hpp"
 #include "tui/output/style.hpp"
 
 namespace tv::shell {
@@ -21,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row of the screen as cells: text, colours and attributes.
+std::vector<tui::Cell> row_cells(const test_support::PtySession& s, std::uint16_t row) {
+    std::vector<tui::Cell> cells;
+    for (std::uint16_t column = 0; column < s.columns(); ++column) cells.push_back(s.cell(column, row));
+    return cells;
+}
+
+// The rows that show `text`, from the top.
+std::vector<std::uint16_t> rows_showing(const test_support::PtySession& s, std::string_view text) {
+    std::vector<std::uint16_t> found;
+    for (std::uint16_t row = 0; row < s.rows(); ++row) {
+        if (s.line(row).find(text) != std::string::npos) found.push_back(row);
+    }
+    return found;
+}
 
 bool status_boxes_drawn(const test_support::PtySession& s) {
     return s.line(0).starts_with("┌ Korvelle Scanner ") && s.line(rows - 1).starts_with("└");
@@ -70,22 +89,42 @@
 
 // Bytes another program writes to the terminal stay until the client paints
 // over them: Ctrl+L clears the screen and repaints every cell, and changes
-// nothing else.
+// nothing else. The stray text stands on four rows, from the top border to the
+// bottom one; the tab bar and the table header must come back cell for cell,
+// colours included.
 TEST(StatusLine, CtrlLRepaintsEveryCellOverStrayOutput) {
     test_support::PtySession session(client_terminal(client_program(), {"--url", "ws://127.0.0.1:1/ws"}));
     ASSERT_TRUE(session.started()) << session.start_error();
-    ASSERT_TRUE(session.wait_until(status_boxes_drawn, screen_limit));
+    // The rows to compare are read once the first attempt has failed: the
+    // screen then stays as it is, but for the times, until the next try.
+    ASSERT_TRUE(session.wait_until(
+        [](const test_support::PtySession& s) {
+            return status_boxes_drawn(s) && s.line(status_row).starts_with("│● Disconnected ");
+        },
+        screen_limit))
+        << session.line(status_row);
+    session.pump_for(300ms);  // the rest of that frame
+    const std::string tab_line = session.line(tab_bar_row);
     const std::string table_line = session.line(first_table_row - 1);
+    ASSERT_FALSE(tab_line.empty());
+    ASSERT_FALSE(table_line.empty());
+    const std::vector<tui::Cell> tab_cells = row_cells(session, tab_bar_row);
+    const std::vector<tui::Cell> table_cells = row_cells(session, first_table_row - 1);
 
-    // As a `wall` message would: straight to the terminal, over the header.
+    // As a `wall` message would: straight to the terminal, over what is there.
     const int terminal = ::open(::ptsname(session.master_fd()), O_WRONLY | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    const std::string stray = "\x1b[" + std::to_string(first_table_row) + ";3HSTRAY9";
+    const std::vector<std::uint16_t> stray_rows = {0, tab_bar_row, first_table_row - 1, rows - 1};
+    std::string stray;
+    for (const std::uint16_t row : stray_rows) {
+        stray += "\x1b[" + std::to_string(row + 1) + ";3HSTRAY9";  // the terminal counts rows from 1
+    }
     ASSERT_EQ(::write(terminal, stray.data(), stray.size()), static_cast<ssize_t>(stray.size()));
     ::close(terminal);
-    ASSERT_TRUE(session.wait_for_text("STRAY9", screen_limit));
+    ASSERT_TRUE(session.wait_until(
+        [&](const test_support::PtySession& s) { return rows_showing(s, "STRAY9") == stray_rows; }, screen_limit));
     session.pump_for(300ms);
-    EXPECT_TRUE(session.screen_contains("STRAY9")) << "no frame paints over what it thinks is there";
+    EXPECT_EQ(rows_showing(session, "STRAY9"), stray_rows) << "no frame paints over what it thinks is there";
 
     const std::size_t before = session.output().size();
     ASSERT_TRUE(session.send("\x0c"));
@@ -93,7 +132,11 @@
         [](const test_support::PtySession& s) { return !s.screen_contains("STRAY9") && status_boxes_drawn(s); },
         screen_limit));
     EXPECT_NE(session.output().find("\x1b[2J", before), std::string::npos) << "the screen cleared first";
+    EXPECT_EQ(session.line(tab_bar_row), tab_line);
+    EXPECT_TRUE(row_cells(session, tab_bar_row) == tab_cells) << "the tab bar's colours or attributes changed";
     EXPECT_EQ(session.line(first_table_row - 1), table_line);
+    EXPECT_TRUE(row_cells(session, first_table_row - 1) == table_cells)
+        << "the table header's colours or attributes changed";
     EXPECT_FALSE(session.screen_contains("STRAY9"));
     EXPECT_TRUE(session.send("q"));
     EXPECT_EQ(session.wait_exit(screen_limit), (test_support::PtyExit{false, 0}));
